In the per-pixel loop of the morph, the deviation sums and the final mean displacement are spelled out separately for x and y, and for source and destination. State each step once per vector, so that a slip in one component cannot go unnoticed. Output must stay byte-identical.

For each line after the first, the loop adds the weighted difference between that line's displacement and the first line's to `sourceDeviation` and `destinationDeviation`. After the loop, when `weightSum` is above zero, it divides both sums by `weightSum` and adds the quotients to `firstToSource` and `firstToDestination`. These are two operations on vectors, yet they take eight statements that differ only in a component letter or a picture name. An `x` typed for a `y` there would still compile and would only bend the warp slightly.

The file already subtracts `Vector2` values with its own `operator-`, so the differences can be written as `toSource - firstToSource`. What remains is a weighted add and a divided add, and I give each a small helper next to that operator. General `*`, `/` and `+=` operators would read well too, but they would put the multiplication and the addition in separate functions. A compiler that fuses the two only within one expression could then round differently. With `sum.x += weight * v.x` inside the helper, the arithmetic keeps its present form.

For the same reason the second helper divides and does not take a reciprocal. For a deviation of 49 and a `weightSum` of 49, the division gives exactly 1, while multiplying by `1.0 / 49` gives slightly less in double precision. As an ordinary case, take `firstToSource` (1, 1), a second line's `toSource` (3, 1), its weight 2 and a final `weightSum` of 4. The deviation is (4, 0) and `firstToSource` ends as (2, 1), both with the present statements and with the helpers.

The `weightSum > 0.0` guard stays, so a morph without lines still skips the division. Lines that agree with the first still contribute a zero difference. No caller has to change. A useful test compares the result bytes of a morph with several differing line pairs, where x and y displacements are unequal, against known output, because that would expose swapped components or pictures.

@@ -18,6 +18,17 @@
 static_assert(morphB == 2.0, "the per-pixel weight squares instead of calling pow");
 
 Vector2 operator-(const Vector2& p, const Vector2& q) { return {p.x - q.x, p.y - q.y}; }
+
+void addWeighted(Vector2& sum, double weight, const Vector2& v) {
+    sum.x += weight * v.x;
+    sum.y += weight * v.y;
+}
+
+// Divides rather than multiplying by the inverse, which would round twice.
+void addDivided(Vector2& sum, const Vector2& v, double divisor) {
+    sum.x += v.x / divisor;
+    sum.y += v.y / divisor;
+}
 
 // Exact at t = 0 and t = 1: one of the two products is then zero. A
 // coordinate the same in both stays exactly itself (w * a + t * a need not
@@ -117,17 +128,13 @@
                     firstToSource = toSource;
                     firstToDestination = toDestination;
                 } else {
-                    sourceDeviation.x += weight * (toSource.x - firstToSource.x);
-                    sourceDeviation.y += weight * (toSource.y - firstToSource.y);
-                    destinationDeviation.x += weight * (toDestination.x - firstToDestination.x);
-                    destinationDeviation.y += weight * (toDestination.y - firstToDestination.y);
+                    addWeighted(sourceDeviation, weight, toSource - firstToSource);
+                    addWeighted(destinationDeviation, weight, toDestination - firstToDestination);
                 }
             }
             if (weightSum > 0.0) {
-                firstToSource.x += sourceDeviation.x / weightSum;
-                firstToSource.y += sourceDeviation.y / weightSum;
-                firstToDestination.x += destinationDeviation.x / weightSum;
-                firstToDestination.y += destinationDeviation.y / weightSum;
+                addDivided(firstToSource, sourceDeviation, weightSum);
+                addDivided(firstToDestination, destinationDeviation, weightSum);
             }
             const double sx = px + firstToSource.x, sy = py + firstToSource.y;
             const double dx = px + firstToDestination.x, dy = py + firstToDestination.y;
